The figure and direct benchmarks here exist to be compared: their header sets a target of at most 2 for figure over direct. Today neither run reports that ratio, so a reader has to divide two reported times by hand. Each time also lumps filling the drawing together with writing the DXF, so a slower figure can hide behind the export. Please have both benchmarks report the two parts separately. The direct run should also give the ratio, with and without the export, whenever the figure run of the same size has succeeded before it.

The header comment says that the point of `BM_Figure` and `BM_Direct` is their ratio, and it gives a target of at most 2. Neither function computes that ratio. `BM_Figure` sets `entities` and `us_per_pile`, and `BM_Direct` sets `entities`. To check the target, someone has to find the two rows of one size and divide their times.

A second weakness lies in what those times contain. Each loop iteration builds a `CVdrawUtil`, fills it, and calls `ExportToDwg`, and the reported time covers all of it. The pile walk, the check records and the envelope that the header lists belong to the filling step. The export handles roughly the same texts on both sides, so it adds a similar amount to each time and pulls the quotient towards 1.

An illustrative case shows the effect. Suppose the figure takes 30 ms to draw and 70 ms to export, while the direct side takes 10 ms and 70 ms. Today the rows read about 100 ms and 80 ms, and the hand-made quotient is 1.25, well inside the target. With the new counters the figure row shows `draw_ms` 30 and `export_ms` 70, the direct row shows 10 and 70, and the direct row also carries `ratio` 1.25 and `draw_ratio` 3. The last number says that the figure's own work triples the drawing step, which nothing reveals at present.

I take the split with `std::chrono::steady_clock` inside the loop instead of using `PauseTiming` and `ResumeTiming`. Pausing would take the export out of the time that the library reports, so the existing figures would change meaning and `us_per_pile` with them. Separate benchmarks for drawing alone would keep the old rows, but they would repeat the expensive 100,000-pile runs. Three clock reads per iteration cost next to nothing beside work that is reported in milliseconds.

The two functions run different numbers of iterations, because the library chooses the count for each from its speed and the minimum time. Summed times therefore cannot be divided directly. `Parts` counts its laps and hands out averages per iteration. If the figure in the example runs twice and the direct side three times, the drawing sums are 60 ms and 30 ms, whose quotient would be a wrong 2, whereas the averages 30 and 10 give the right 3.

The ratio has to go into `BM_Direct`, because the registrations run `BM_Figure` of a size first and `BM_Direct` of that size right after it. `BM_Figure` leaves its parts in a map keyed by the number of piles, and `BM_Direct` looks up its own size. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last and normally longest run is the one that counts. The comment above the registrations should say that the ratio depends on this order, since swapping the two lines would otherwise lose it without any warning.

There are runs where no ratio can be given. A filter that selects only `BM_Direct` leaves no figure times, and a failed export makes its timings meaningless. In the failure case `BM_Figure` stores an empty `Parts`, which also replaces the result of any earlier, shorter run. `BM_Direct` tests for `laps > 0` and for an error of its own before it sets the two ratio counters. A missing counter is more honest than a zero or a number computed from a failed run.

The boundaries of the parts need care. Drawing starts before the `CVdrawUtil` is constructed, and on the direct side it includes `PrepareDirectDrawing`, because the figure likewise sets up its own layers and styles. In `BM_Figure` the entity count currently sits between drawing and exporting. I move it behind the export so that building the id list falls into neither part. It stays inside the loop, so the library's reported time still includes it.

The drawing's destructor runs at the end of each iteration, after the last clock read, so it belongs to neither part, although the library's time includes it. The sum of `draw_ms` and `export_ms` is thus a little below the reported time, and `ratio` can differ slightly from the quotient of the two rows. I accept that difference and state it in the comment on `Parts`, because timing the destructor as well would need an extra scope in both loops.

As this is a benchmark, nothing should assert the ratio, since it varies with the machine. What is worth checking by hand is the shape of the output. A full run should show both parts in every figure and direct row and both ratios in each direct row, while a run filtered to `BM_Direct` should show the parts without the ratios. The counters `entities` and `us_per_pile` keep their names and meaning, so anything that reads them still works.

@@ -3,6 +3,10 @@
 // CVdrawUtil and exported. The ratio figure / direct is what the figure adds to the drawing
 // itself: the pile walk, the check records read and decoded, the governing groups, the envelope
 // of the raft's pile sections, the text blocks (target at most 2).
+// Both report their time per iteration in two parts, draw_ms (the drawing filled) and export_ms
+// (the DXF written). BM_Direct adds ratio (figure / direct over both parts) and draw_ratio (the
+// same without the export, which is much alike on both sides) when BM_Figure of its size ran
+// before it.
 // BM_PlaceAtOnePoint: the blocks' placement (one CFVDTextRoom, a block of two lines and the eight
 // offsets of the pile sheets) with every pile at one point, against BM_PlaceOnGrid, the same
 // blocks on a 2.4 m grid: us_per_block of the two stays within a small factor and flat from
@@ -10,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,17 +82,50 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a run in its two parts, filling the drawing and exporting it. The drawing's
+// destruction is in neither, though the time the library reports includes it.
+struct Parts {
+    double draw = 0.0, dxf = 0.0;  // milliseconds over all laps
+    long laps = 0;
+
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point exported) {
+        draw += std::chrono::duration<double, std::milli>(drawn - start).count();
+        dxf += std::chrono::duration<double, std::milli>(exported - drawn).count();
+        ++laps;
+    }
+    double DrawMs() const { return draw / static_cast<double>(laps); }
+    double ExportMs() const { return dxf / static_cast<double>(laps); }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_ms"] = DrawMs();
+        state.counters["export_ms"] = ExportMs();
+    }
+};
+
+// The parts of the last BM_Figure run by number of piles; no laps: none yet, or it failed.
+std::map<long, Parts>& FigureParts() {
+    static std::map<long, Parts> parts;
+    return parts;
+}
+
 void BM_Figure(benchmark::State& state) {
     const long n = state.range(0);
     GetSetup(n);
     const std::string path = TmpFile(n, "");
     size_t count = 0;
+    Parts parts;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CVdrawUtil d;
         DrawFigure(d);
+        const Clock::time_point drawn = Clock::now();
+        if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
+        parts.Add(start, drawn, Clock::now());
         count = d.GetFigureIds().size();
-        if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
-    }
+    }
+    parts.Report(state);
+    FigureParts()[n] = state.error_occurred() ? Parts() : parts;
     state.counters["entities"] = static_cast<double>(count);
     state.counters["us_per_pile"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
@@ -98,7 +137,9 @@
     GetSetup(n);
     const std::vector<Item> items = Items();
     const std::string path = TmpFile(n, "_direct");
+    Parts parts;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CVdrawUtil d;
         pvxbench::PrepareDirectDrawing(d, {50});
         d.SetCurrentLayer(50);
@@ -106,7 +147,15 @@
             const long id = d.DrawText(it.str, it.at.x, it.at.y, it.ver, it.hor, 0.0, it.angle);
             if (it.hasColour) d.SetFigureColor(id, it.colour, 0);
         }
+        const Clock::time_point drawn = Clock::now();
         if (!d.ExportToDwg(100, path.c_str())) state.SkipWithError("export failed");
+        parts.Add(start, drawn, Clock::now());
+    }
+    parts.Report(state);
+    const Parts& figure = FigureParts()[n];
+    if (figure.laps > 0 && !state.error_occurred()) {
+        state.counters["ratio"] = (figure.DrawMs() + figure.ExportMs()) / (parts.DrawMs() + parts.ExportMs());
+        state.counters["draw_ratio"] = figure.DrawMs() / parts.DrawMs();
     }
     state.counters["entities"] = static_cast<double>(items.size());
     std::remove(path.c_str());
@@ -146,7 +195,8 @@
 BENCHMARK(BM_PlaceOnGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceAtOnePoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Figure and direct drawing of one size after the other: one project made per size.
+// Figure and direct drawing of one size after the other: one project made per size. The figure
+// goes first: BM_Direct takes its ratios from the BM_Figure run before it.
 BENCHMARK(BM_Figure)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Direct)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Figure)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
